The subject file tests mostly judge written comments and sessions by reading them back through the same library, so a mistake made alike in writing and reading can pass. The sessions they write also leave their 16 carried bytes at zero, so losing those bytes goes unnoticed, and a written comment's checksum is only required not to be zero. We want the tests to pin the stored bytes of both kinds of record against the independently built fixtures, along with the checksums handed back to the caller. Session carried bytes should also be shown to survive a read. Saved files depend on this layout.

The test that writes 7586 comments and 26 sessions is a round trip: the library writes the records and the library reads them back. That is good evidence for the sectors, but weak evidence for the stored format. If the writer and the reader agreed on a wrong position for some field, both halves would cancel out and the test would still pass.

The helpers make this weaker than it needs to be. Sessions sets only SessionData, so Carried8007 keeps its default of zero in each session it builds. Suppose the writer stored zeros for those 16 bytes regardless of what the caller passed. With the present lines, the caller passes 0, the file holds 0 and the reader returns 0. No check could tell that apart from correct behaviour, and the round trip does not look at Carried8007 anyway. If the sessions carry 0x22 instead, the same fault returns 0 where 0x22 is expected, and the test fails.

The checksum has a similar gap. After the comments are written, the test only expects the checksum of record 5 to differ from 0. A checksum of 1 would satisfy that, as would an XOR taken over the wrong range of bytes. The value that matters is the word-XOR of the record's disk bytes before the checksum, and the caller's record should hold the same number that the file holds.

The fixtures already offer an independent yardstick. Comment and Session build a record's disk bytes without the library's encoders, with the carried bytes set to 0x11 in a comment and 0x22 in a session. What is missing is a way to give the in-memory records the same carried bytes. I therefore let Sessions take an optional carried value that defaults to 0, so calls that pass only a count get the same records as today. For comments I add FillCarried to CommentBatch as a separate step, because the constructor stores the comment's number in Carried7[0] and other checks probably rely on that number. Adding a constructor parameter would raise the question of which value wins in that byte, whereas a method that overwrites all eight bytes has an obvious meaning.

I could instead patch the fixture bytes to match what the helpers produce now. That would mean writing the number and seven zeros into each expected comment and then recomputing its checksum in the test. It would also leave the session carried bytes at zero, which is the value that hides a loss. Changing the fixtures themselves is worse, since other tests probably use them.

The new test writes two comments and two sessions and compares the whole file with the expected bytes. The text "comment 0" has 9 bytes, so its record takes 2 + 1 + 8 + 8 + 9 + 4 = 32 bytes, and so does the record for "comment 1". A session takes 8023 bytes. The records therefore add 64 + 16046 = 16110 bytes after the header. Comparing whole files also catches a wrong order or a stray byte between the comments and the sessions. Two records of each kind matter, because the in-memory stride of a comment differs from its size on disk, and a single record would not exercise the step to the next one.

The header needs some care. Its checksum is stored only when the writing side closes, so building the expected header by hand would tie this test to a detail that is not its subject. I take the file's bytes right after StartFile as the start of the expected content, check that they are exactly kSubjectHeader bytes long, and compare again before closing. StartFile asserts inside a void helper, so that size check also stops the test if the file was never set up.

For the checksums, the last four bytes of each expected record are compared with the value in the caller's record, for both kinds. The large round trip gets a smaller addition: its 26 sessions now carry 0x22, and the first and last bytes of Carried8007 are checked after the read. That covers the reading direction, including session 25, which is alone in the second session sector. The existing checks all stay as they are, and no library code has to change.

@@ -61,15 +61,23 @@
   // Returns the first record's Head, the SubjectRec that WriteDataToFile takes. The other comments
   // follow it in the vector.
   SubjectRec* data() { return &records[0].Head; }
+  // Sets all eight Carried7 bytes of every record to `value`, replacing the number in Carried7[0].
+  void FillCarried(uint8_t value) {
+    for (SubjectCommentRec& record : records) {
+      std::memset(record.Carried7, value, sizeof record.Carried7);
+    }
+  }
   std::vector<std::string> texts;
   std::vector<SubjectCommentRec> records;
 };
 
-// All 8000 data bytes of session i are i + 1, so session 0 holds ones and none is all zeros.
-std::vector<SubjectSessionRec> Sessions(int n) {
+// All 8000 data bytes of session i are i + 1, so session 0 holds ones and none is all zeros. The
+// 16 bytes of Carried8007 are `carried` in every session.
+std::vector<SubjectSessionRec> Sessions(int n, uint8_t carried = 0) {
   std::vector<SubjectSessionRec> sessions(n);
   for (int i = 0; i < n; ++i) {
     std::memset(sessions[i].SessionData, static_cast<uint8_t>(i + 1), 8000);
+    std::memset(sessions[i].Carried8007, carried, sizeof sessions[i].Carried8007);
   }
   return sessions;
 }
@@ -246,7 +254,7 @@
     ASSERT_EQ(writer.WriteDataToFile(comments.data(), 7586), 0);
     // Writing fills in each record's checksum in the caller's records too.
     EXPECT_NE(uint32_t{comments.records[5].Head.Checksum}, 0u);
-    auto sessions = Sessions(26);
+    auto sessions = Sessions(26, 0x22);
     ASSERT_EQ(writer.WriteDataToFile(&sessions[0].Head, 26), 0);
     ASSERT_EQ(writer.CloseKorFile(), 0);
   }
@@ -279,10 +287,38 @@
       const auto* session = static_cast<const SubjectSessionRec*>(data);
       EXPECT_EQ(session->SessionData[7999], static_cast<uint8_t>(c.index + 1));
       EXPECT_EQ(session->Head.RecordType, 1);
+      EXPECT_EQ(session->Carried8007[0], 0x22);
+      EXPECT_EQ(session->Carried8007[15], 0x22);
     }
   }
   EXPECT_EQ(reader.CommentCache().SectorCount(), 2);
   EXPECT_EQ(reader.SessionCache().SectorCount(), 2);
+}
+
+TEST_F(SubjectFileTest, WrittenRecordsAreStoredByteForByte) {
+  SubjectFile file;
+  StartFile(file, "d.qsub");
+  // The header's checksum is stored only at the close, so the header stays as it is here while the
+  // records are appended.
+  Bytes expected = ReadFile(dir.file("d.qsub"));
+  ASSERT_EQ(expected.size(), kSubjectHeader);
+  // The carried bytes are those that the fixtures Comment and Session put on disk.
+  CommentBatch comments(2);
+  comments.FillCarried(0x11);
+  ASSERT_EQ(file.WriteDataToFile(comments.data(), 2), 0) << Narrow(file.GetLastErrorMessage());
+  auto sessions = Sessions(2, 0x22);
+  ASSERT_EQ(file.WriteDataToFile(&sessions[0].Head, 2), 0) << Narrow(file.GetLastErrorMessage());
+  // Each record ends with its checksum, which the caller's record holds too.
+  for (int i = 0; i < 2; ++i) {
+    Append(expected, Comment(comments.texts[i]));
+    EXPECT_EQ(uint32_t{comments.records[i].Head.Checksum},
+              GetLE(expected, expected.size() - 4, 4));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Append(expected, Session(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(uint32_t{sessions[i].Head.Checksum}, GetLE(expected, expected.size() - 4, 4));
+  }
+  EXPECT_EQ(ReadFile(dir.file("d.qsub")), expected);
 }
 
 TEST_F(SubjectFileTest, ALoadedSectorIsServedWithoutReadingAgain) {
